In the first-sound bench, the "ours (ms)" line gets MISS whenever the peer program made no sound in some round, even if our own start-up time meets the 60 ms goal. Both "(ms)" lines also print rounds without sound as times of -1.0. Our time should be judged on our own rounds, and a series with silent rounds should say so instead of showing impossible times.

A round in which no sound arrives leaves a negative number in its series, and the present code recognises this by testing `ourMs.Low >= 0 && peerMs.Low >= 0`. That single flag, `measured`, then decides two different verdicts. For the ratio this is right, because a quotient needs both sides. For the "ours (ms)" row it is wrong: its goal of 60 ms is absolute and says nothing about the peer, yet a missing or mute peer turns it into a MISS.

The second fault is in the text. The ratio row falls back to "n/a (no sound came)", but the two "(ms)" rows always pass their spread to `bench::Show`, so the negative marker is printed as if it were a duration. Suppose ours is 40, 45, 50, 52, 58 and the peer is silent in all five rounds. Today our row reads "50.0 (40.0..58.0)" with MISS, which contradicts its own goal column, and the peer row reads "-1.0 (-1.0..-1.0)". With the new lines our row keeps that text and gets PASS, while the peer row reads "n/a (silent in 5 of 5 rounds)".

I split the flag in two: `oursHeard` looks at our series alone, and `measured` adds the peer's condition for the ratio. A small helper counts the negative entries, and another turns a series into either its usual spread or the count of silent rounds. I considered dropping the failed rounds and taking the median of the rest, but a player that sometimes stays silent would then pass on its good rounds, which hides exactly what the bench should expose. Changing `bench::Show` itself is no better, since it formats spreads in general and a negative number means "no sound" only for these series.

A partial failure on our side must therefore still miss. With ours at -1, 40, 45, 50, 55, the median is 45, and today the row shows "45.0 (-1.0..55.0)" with MISS. Afterwards it shows "n/a (silent in 1 of 5 rounds)", still with MISS, because `oursHeard` is false. The count tells an occasional failure from a player that never plays. The wording says "silent" because a negative entry only tells me that the round gave no sound, not why. It also fits the 30-character value column that the table uses, so the goal and verdict stay aligned for these counts.

The ratio row keeps its text and verdict in every case, and series without silent rounds print what they print now. The peer row stays informational and has no verdict. What deserves checking is a run with the peer program absent, where our row should be judged by its median alone, and one where our player fails in a single round, where that row must not pass.

@@ -125,6 +125,24 @@
     return -1;
 }
 
+// The rounds of a series in which no sound came (their time is negative).
+int SilentRounds(const std::vector<double>& series) {
+    int silent = 0;
+    for (const double ms : series) {
+        if (ms < 0) ++silent;
+    }
+    return silent;
+}
+
+// The spread of a series in milliseconds, or how many of its rounds stayed silent: the
+// negative values of those are no times to show.
+std::string ShowMs(const std::vector<double>& series) {
+    const int silent = SilentRounds(series);
+    if (silent == 0) return bench::Show(bench::Spread(series), 1);
+    return "n/a (silent in " + std::to_string(silent) + " of " + std::to_string(series.size()) +
+           " rounds)";
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -161,15 +179,16 @@
             if (round % 2 == 1) ours.push_back(OursMs(recorder, c, folder));
         }
         const bench::TSpread ourMs = bench::Spread(ours);
-        const bench::TSpread peerMs = bench::Spread(peer);
         const bench::TSpread ratio = bench::RatioSpread(ours, peer);
-        const bool measured = ourMs.Low >= 0 && peerMs.Low >= 0;
+        // The ratio needs both sides; our own time is judged without the peer.
+        const bool oursHeard = SilentRounds(ours) == 0;
+        const bool measured = oursHeard && SilentRounds(peer) == 0;
         bench::Row(std::string(c.what) + ": ours / peer",
                    measured ? bench::Show(ratio, 2) : "n/a (no sound came)", "<= 3",
                    measured && ratio.Median <= 3);
-        bench::Row(std::string("  ") + c.what + ": ours (ms)", bench::Show(ourMs, 1), "<= 60",
-                   measured && ourMs.Median <= 60);
-        bench::Info(std::string("  ") + c.what + ": peer (ms)", bench::Show(peerMs, 1));
+        bench::Row(std::string("  ") + c.what + ": ours (ms)", ShowMs(ours), "<= 60",
+                   oursHeard && ourMs.Median <= 60);
+        bench::Info(std::string("  ") + c.what + ": peer (ms)", ShowMs(peer));
     }
     std::filesystem::remove_all(folder);
     return 0;
